In JS_ArrayConstructor, a lone length argument is checked by two separate blocks, one for reals and one for int32 and int64, and each has its own range rule and creation call. The accepted lengths should be decided in one place so the rules cannot drift apart, with the same results for scripts.

JS_ArrayConstructor treats a single numeric argument as a length. A VALUE_REAL goes through a range test against 4294967295.0 plus a std::trunc test, while VALUE_INT32 and VALUE_INT64 go through a second block that casts to uint64_t and shifts right by 32. Both blocks express the same rule, a whole number that fits in 32 bits, and both end in the same ArrayOfHoles call. A maintainer who changes how a bad length is handled has to find both blocks and convince themselves that the two tests agree.

I read the argument into a double first, through a small helper that accepts just those three kinds, and let the existing real test judge it. The opposite direction, turning a real into an integer, would still need the NaN and fraction tests before the cast, so it saves nothing. JS_NumberOfValue looks tempting, but it performs ToNumber. It would probably turn a lone string such as "3" into a length, and it can leave an exception pending. A lone string must stay an element, so the helper answers false for any other kind, including VALUE_BOOL, even though a bool value also keeps its payload in real.

The conversion from int64 to double needs care, because a double cannot hold every int64 exactly. Integers from 0 to 4294967295 convert exactly, so valid lengths are untouched. Rounding starts beyond 2^53, far outside the range, and cannot bring a value back into it or change its sign. For an int64 of 4294967296, the shift leaves 1 today and a RangeError is thrown; under the new lines n is 4294967296.0, which fails the upper bound. For an int32 of 5, the shift gives 0 and ArrayOfHoles receives 5; under the new lines n is 5.0, which passes both tests and gives the same length.

Tests should pin down 0, 4294967295, 4294967296 and -1 as both real and int64, 5 and -1 as int32, and 2.5 and NaN as reals. A lone string and a lone bool should each still produce a one-element array, and two numeric arguments should still become two elements, since the argc == 1 check comes before the helper is called.

@@ -31,25 +31,25 @@
   Result_BoolValue(result, argc > 0 && JS_IsArray(JS_ObjectOf(&args[0])));
 }
 
+// Reads a real, int32 or int64 as a double; false for any other kind. Integers up to 4294967295
+// convert exactly, and the rounding of an int64 beyond 2^53 never brings it into that range.
+bool ReadNumber(const RValue& value, double* number) {
+  switch (value.Kind()) {
+    case VALUE_REAL: *number = value.real; return true;
+    case VALUE_INT32: *number = value.v32; return true;
+    case VALUE_INT64: *number = static_cast<double>(value.v64); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void JS_ArrayConstructor(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (argc == 1 && args[0].Kind() == VALUE_REAL) {
-    const double n = args[0].real;
+  double n = 0;
+  if (argc == 1 && ReadNumber(args[0], &n)) {
     // The negated range test also refuses NaN, whose comparisons are false; the trunc test refuses
     // fractions such as 2.5.
     if (!(n >= 0 && n <= 4294967295.0) || std::trunc(n) != n) {
-      JS_ThrowRangeError("NoMessage");
-      return;
-    }
-    ArrayOfHoles(result, static_cast<uint32_t>(n));
-    return;
-  }
-  if (argc == 1 && (args[0].Kind() == VALUE_INT32 || args[0].Kind() == VALUE_INT64)) {
-    const int64_t n = args[0].Kind() == VALUE_INT32 ? args[0].v32 : static_cast<int64_t>(args[0].v64);
-    // The unsigned cast lets one shift refuse both ends: -1 becomes 0xFFFFFFFFFFFFFFFF, and
-    // 4294967296 leaves 1 in the upper half.
-    if ((static_cast<uint64_t>(n) >> 32) != 0) {
       JS_ThrowRangeError("NoMessage");
       return;
     }
